TRetEventoNFe can report values that belong to another element or another document. When an event's author has only a CPF and its dest has a CNPJ, InfEvento.CNPJ comes back as the recipient's number. A missing issuer IE is likewise filled from dest, and a field missing from the retEnvEvento header is filled from an answer. A second LerXml on the same object also keeps the first text's answers and fields. Such fields should stay empty or at their defaults, because a wrong value looks valid. A retEvento read on its own must keep giving its status as today.

The reader works on a current group: rExtrai cuts an element into a level and makes it current, and rCampo, rCampoCNPJCPF and rAtributo then search that text by name. The search covers the whole group, inner elements included. As long as the outer element has its own field, that field comes first in the usual order and the result is right. When the outer element lacks it, the same name inside an inner element answers instead, and nothing reports the difference.

The author's number is the worst case. After infEvento is cut, e.CNPJ is taken with rCampoCNPJCPF, which returns the field CNPJ, or CPF when CNPJ is empty. The group still contains detEvento, and within it the dest of an EPEC event. An author identified by a CPF has no CNPJ of its own, so the first CNPJ found is the recipient's, and the CPF is never consulted. The document is valid, yet the event appears to be signed for by the wrong party.

Take an infEvento with CPF 11111111111 for the author and, inside detEvento, a dest with CNPJ 22222222000122. Under the present lines e.CNPJ becomes 22222222000122. Once detEvento is hidden while the fields of infEvento are read, there is no CNPJ in the current group, rCampoCNPJCPF falls back to CPF, and e.CNPJ becomes 11111111111. If the author has a CNPJ, it is found in both situations, so that common case gives the same value.

The same pattern occurs one level down. d.IE is read while the whole detEvento is current, and dest may carry an IE too. If the issuer's IE is absent, d.IE takes the recipient's. It also occurs in the batch reply: LerXml leaves the full retEnvEvento current, and the comment on lerRespostas already says that each answer has its own cStat and tpAmb. A header without cStat, followed by an answer with cStat 135, therefore reports 135 for the batch. It should report 0, since the header gave none.

The second source of foreign values is the object itself. LerXml goes straight to lerEvento, and nothing there resets the members. If the first text has two answers and the second has one, retEvento ends with three items, although the list is declared as holding one answer per infEvento of the document. Likewise, if the second text is a plain reply without an evento, InfEvento and signature still describe the first event. Even a text with nothing recognisable returns false with the old fields still in place.

For the nested elements I considered the stop tag that rCampoCNPJCPF accepts. It would fix the CNPJ alone, and would have to be repeated field by field for the header. It is also unclear to me whether a stop tag matches a start tag that carries attributes, which would need checking for detEvento. Cutting the text off at the inner start tag is simple too, but it would lose any outer field written after the inner element, and such a field is found today.

So I prefer a small helper, extrairSem, that cuts a group exactly as rExtrai does, then collects each occurrence of one named inner element and removes its text from a copy. That copy becomes Leitor.Grupo, which the reader's interface explicitly allows a caller to set. The levels are not altered by this: level 2 still holds the complete infEvento, so detEvento can be cut from it afterwards, and level 3 still holds the complete detEvento for dest.

The helper cuts the inner element into the level below, so that level holds the last occurrence when the helper ends. This does no harm, because each place cuts the inner element again before using it: detEvento is cut by the next extrairSem call, and dest by the existing rExtrai at level 4. If the outer group is missing, the helper returns the empty text at once and does not look for the inner element, since a level whose group is not found keeps its earlier text.

A retEvento on its own needs different treatment. In a proof there is no batch header, so the status that lerRespostas reads at the start can only come from the answer inside. Hiding anything there would turn a known cStat into 0 for callers that read it from the reply. I therefore use extrairSem only for retEnvEvento and leave the second half of the condition with the plain rExtrai. The && keeps its role: when the batch is found, the second cut does not happen and the header stays current.

For repeated use, a second helper, limpar, restores the members to the defaults of their declarations and empties retEvento. Resetting the members is not sufficient, because Leitor remembers its levels. If the second text had an evento without infEvento, level 2 would still hold the infEvento of the first text, and detEvento would be cut from that. Renewing Leitor while carrying Arquivo over puts a reused object in the same state as a new one, without adding a guard after every cut.

limpar runs inside semExcecao, as the rest of the reading does, so LerXml still raises nothing to its callers. It runs before lerEvento, which preserves the rule that a failure keeps what was read so far: that now means what this call read. The member XML is left alone, because it is declared as the kept source document and LerXml does not assign it in these lines. A caller that reused one object to collect the answers of several texts would notice the change, but that use contradicts the declared meaning of retEvento.

The cost is small. The helper performs a few extra cuts per group, and the reader looks tags up in an index instead of scanning. Renewing Leitor discards its cached indexes, so reading the same text twice indexes it again, which I accept. Several answers in a batch mean one text removal each on a copy of the reply. Two identical answers are no problem, because removing the first text removes both and the later removal finds nothing.

Tests should pin down the CPF author with a CNPJ in dest, including that the recipient's number still reaches detEvento.dest.CNPJCPF. They should cover a detEvento without an IE whose dest has one, a retEnvEvento without cStat whose answer has 135, and a lone retEvento that still reports its answer's cStat at the top. For reuse, a text with two answers followed by one with a single answer should leave Count at 1, and a following text with no event or answer should return false with an empty list.

@@ -16,6 +16,48 @@
 {
     return Currency::fromDouble(v.toDouble());
 }
+
+// Cuts group tag into level nivel as rExtrai does and gives its text, then makes current that text
+// without its interno elements. The field reads search the whole current group, so a field missing
+// from tag itself would otherwise be answered by one of the same name inside interno. The level
+// keeps the full text, and interno can still be cut out of it into the level below.
+QString extrairSem(TLeitor &l, int nivel, const QString &tag, const QString &interno)
+{
+    const QString grupo = l.rExtrai(nivel, tag);
+    // Nothing was cut, so the level may hold an older text and interno must not be looked for.
+    if (grupo.isEmpty())
+        return grupo;
+    QString proprio = grupo;
+    for (int i = 1;; ++i) {
+        const QString parte = l.rExtrai(nivel + 1, interno, QString(), i);
+        if (parte.isEmpty())
+            break;
+        proprio.remove(parte);
+    }
+    l.Grupo = proprio;
+    return grupo;
+}
+
+// Puts the object back to having read nothing, so that what LerXml leaves comes from the present
+// Leitor.Arquivo alone. Leitor is renewed too: a level whose group is not found keeps its old text,
+// and the level below would then be cut from the document read before. XML is not filled by LerXml
+// and stays.
+void limpar(TRetEventoNFe &r)
+{
+    const QString arquivo = r.Leitor.Arquivo;
+    r.Leitor = TLeitor();
+    r.Leitor.Arquivo = arquivo;
+    r.idLote = 0;
+    r.versao.clear();
+    r.verAplic.clear();
+    r.xMotivo.clear();
+    r.tpAmb = taProducao;
+    r.cOrgao = 0;
+    r.cStat = 0;
+    r.retEvento.Clear();
+    r.InfEvento = TInfEvento();
+    r.signature.Clear();
+}
 } // namespace
 
 // Gives false only when there is no evento. A missing infEvento or detEvento is not checked, so
@@ -26,10 +68,11 @@
         return false;
     bool ok = false;
     TInfEvento &e = InfEvento;
-    Leitor.rExtrai(2, QStringLiteral("infEvento"));
+    extrairSem(Leitor, 2, QStringLiteral("infEvento"), QStringLiteral("detEvento"));
     e.id = Leitor.rAtributo(QStringLiteral("Id"));
     e.setcOrgao(inteiro(Leitor, QStringLiteral("cOrgao")));
     e.tpAmb = ambiente(Leitor);
+    // The author's. With detEvento in the group, the CNPJ of dest would win over an author's CPF.
     e.CNPJ = Leitor.rCampoCNPJCPF();
     e.chNFe = texto(Leitor, QStringLiteral("chNFe"));
     e.dhEvento = dataHora(Leitor, QStringLiteral("dhEvento"));
@@ -39,7 +82,7 @@
     e.versaoEvento = QString::number(Leitor.rCampo(tcDe2, QStringLiteral("verEvento")).toDouble(), 'g', 15);
 
     TDetEvento &d = e.detEvento;
-    Leitor.rExtrai(3, QStringLiteral("detEvento"));
+    extrairSem(Leitor, 3, QStringLiteral("detEvento"), QStringLiteral("dest"));
     d.descEvento = texto(Leitor, QStringLiteral("descEvento"));
     d.xCorrecao = texto(Leitor, QStringLiteral("xCorrecao"));
     d.setxCondUso(texto(Leitor, QStringLiteral("xCondUso")));
@@ -50,6 +93,7 @@
     d.verAplic = texto(Leitor, QStringLiteral("verAplic"));
     d.dhEmi = dataHora(Leitor, QStringLiteral("dhEmi"));
     d.tpNF = StrToTipoNFe(ok, texto(Leitor, QStringLiteral("tpNF")));
+    // The issuer's; the IE of dest is not in the current group and is read below.
     d.IE = texto(Leitor, QStringLiteral("IE"));
     // The three amounts are also read with dest selected; moving them above this line would change
     // the group they come from.
@@ -71,8 +115,11 @@
     return true;
 }
 
-// Expects the root of the answers to be the current group, as LerXml leaves it. The header is read
-// first, since the loop narrows the group and each answer has a cStat and tpAmb of its own.
+// Expects level 1 to hold the root of the answers and the current group to hold its header, as
+// LerXml leaves them. For retEnvEvento that is the root without its retEvento groups: each answer
+// has a cStat and tpAmb of its own, which must not stand in for one missing from the header. A lone
+// retEvento has no header, so the whole root is current and the status is the answer's.
+// The header is read first, since the loop narrows the group.
 void TRetEventoNFe::lerRespostas()
 {
     bool ok = false;
@@ -117,15 +164,17 @@
 
 // resultado says whether something was found, ok whether the reading ran to its end. An evento
 // alone gives true; if lerRespostas then raises, the result is false although the event's fields
-// stay filled.
+// stay filled. What an earlier call read is dropped first, whatever this call gives.
 bool TRetEventoNFe::LerXml()
 {
     bool resultado = false;
     const bool ok = semExcecao([this, &resultado] {
+        limpar(*this);
         resultado = lerEvento();
         // When retEnvEvento is found, && skips the second call, which would otherwise replace the
-        // group that lerRespostas reads its header from.
-        if (Leitor.rExtrai(1, QStringLiteral("retEnvEvento")).isEmpty() &&
+        // group that lerRespostas reads its header from. A lone retEvento is cut whole, because its
+        // status stands only inside infEvento.
+        if (extrairSem(Leitor, 1, QStringLiteral("retEnvEvento"), QStringLiteral("retEvento")).isEmpty() &&
             Leitor.rExtrai(1, QStringLiteral("retEvento")).isEmpty())
             return true;
         lerRespostas();
